When a MySQL, MariaDB or Firebird database is reached through ODBC, it is treated as an unknown engine. Changes cannot be held to one row, although these databases can limit an UPDATE or DELETE, and MySQL's case-insensitive text comparison goes unnoticed. Such connections should be recognised, shown under the engine's name, and get one-row updates, deletes and selects, while still being addressed the ODBC way.

For an ODBC connection, `SqlEngineFacts::of` asks the driver for the database's name and compares it with "SQL Server", "Oracle" and "SQLite". Any other name ends at `return odbc`, a `GenericEngine`. By the header's contract, an engine that cannot limit a change returns an empty string from `oneRowUpdate` and `oneRowDelete`, and that is what the generic engine gives. `SqlDataSet` tests whether `oneRowDelete` is empty, so a table without a primary key probably cannot be edited by its values there. The import destination also asks `comparesTextIgnoringCase`, and for MySQL through ODBC it gets false, which is wrong for that server's default comparison.

Take a driver that reports "MariaDB", with table `t`, sets `a = ?` and condition `b = ?`. Today none of the three comparisons match, so the generic engine answers and there is no one-row UPDATE at all. With the new check, the answer is `UPDATE t SET a = ? WHERE b = ? LIMIT 1`, the name is "MySQL", and text counts as compared without regard to case. For a driver whose name contains "Firebird", the same call gives `UPDATE t SET a = ? WHERE b = ? ROWS 1`, and text comparison stays case-sensitive.

I could return the native MySQL and Firebird engines directly, but they carry their own dialects, and callers use the dialect to decide how names and parameters are written and which bulk insert to choose. The connection must stay `SqlDialect::Odbc`, which also keeps savepoints off. The native Firebird facts additionally deal with peculiarities of Qt's own driver, which do not belong to an ODBC connection. What the two databases share here is only that the limit clause goes at the end of UPDATE and DELETE as well as SELECT. One small class on top of `LimitEngine`, taking the name, the clause and the case rule, covers both without a class for each.

I leave the row address and `maxBoundValues` at their defaults. An empty row address means that rows without a primary key are named by their values, which is exactly the case the one-row statements serve. A limit of 0 keeps `BulkInsert` away from its multi-row VALUES path, so imports into these databases keep their present insert strategy. The new names are compared after the existing three, so a connection recognised today gets the same engine as before. MariaDB shares the MySQL object because its limit clause and default text comparison are the same.

Tests need an ODBC driver for each database, since the choice depends on the reported name. They should pin down the name, the `Odbc` dialect, the exact one-row UPDATE and DELETE texts, and the case rule, which is true for MySQL and MariaDB and false for Firebird. An ODBC database with some other name should still get empty one-row statements. It also has to be checked that editing by values in `SqlDataSet` distinguishes MySQL rows that differ only in letter case, because `LIMIT 1` alone does not choose between them.

@@ -142,6 +142,29 @@
     {
         return QStringLiteral("SELECT %1 FROM %2 WHERE (%3) AND ROWNUM = 1").arg(columns, table, where);
     }
+};
+
+// Engines seen through ODBC whose UPDATE and DELETE end with the row limit
+// as their SELECT does. They have no row address and no count of bound
+// values here: those of the native engines are made for Qt's own drivers.
+class OdbcLimitEngine : public LimitEngine {
+public:
+    OdbcLimitEngine(const QString &name, const QString &limit, bool ignoresCase)
+        : LimitEngine(SqlDialect::Odbc, limit), m_name(name), m_ignoresCase(ignoresCase) {}
+    QString name() const override { return m_name; }
+    QString oneRowUpdate(const QString &table, const QString &sets, const QString &where) const override
+    {
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets, where) + m_limit;
+    }
+    QString oneRowDelete(const QString &table, const QString &where) const override
+    {
+        return QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where) + m_limit;
+    }
+    bool comparesTextIgnoringCase() const override { return m_ignoresCase; }
+
+private:
+    QString m_name;
+    bool m_ignoresCase;
 };
 
 // The database behind an ODBC connection, as its driver names it.
@@ -170,6 +193,8 @@
     static const SqliteEngine odbcSqlite(SqlDialect::Odbc);
     static const SqlServerEngine sqlServer;
     static const OracleEngine oracle;
+    static const OdbcLimitEngine odbcMysql(QStringLiteral("MySQL"), QStringLiteral(" LIMIT 1"), true);
+    static const OdbcLimitEngine odbcFirebird(QStringLiteral("Firebird"), QStringLiteral(" ROWS 1"), false);
     static const GenericEngine odbc(SqlDialect::Odbc);
     switch (sqlDialectOfDriver(db.driverName())) {
     case SqlDialect::SQLite: return sqlite;
@@ -181,6 +206,11 @@
         if (dbms.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive)) return sqlServer;
         if (dbms.contains(QLatin1String("Oracle"), Qt::CaseInsensitive)) return oracle;
         if (dbms.contains(QLatin1String("SQLite"), Qt::CaseInsensitive)) return odbcSqlite;
+        // MariaDB's drivers give either name.
+        if (dbms.contains(QLatin1String("MySQL"), Qt::CaseInsensitive)
+            || dbms.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive))
+            return odbcMysql;
+        if (dbms.contains(QLatin1String("Firebird"), Qt::CaseInsensitive)) return odbcFirebird;
         return odbc;
     }
     case SqlDialect::Generic: break;
